When a marshaller emitter test fails, its report is hard to use. A keyword that names no type is recorded as a null pointer, without the keyword, and the test then reads through that pointer. A log message from one row also makes every later row fail. A text mismatch gives no line and column, although column positions are part of what is checked.

Failures should name the unknown keywords with their places, point to the first difference in the text, and stay with the row or call that caused them. Every existing check must remain as strict as it is.

The weakest point is `complete`. It stores the result of `find_type` in the record, checks it with `EXPECT_NE(..., nullptr)` and goes straight on to `sig_name()`, which reads through the same pointer. `EXPECT_NE` records a failure but does not leave the function, and the present comment admits as much by requiring that the tests use only keywords that `find_type` knows. A mistyped keyword in a table row is therefore undefined behaviour right after the failure, in practice most likely a crash that takes the remaining tests of the process with it.

The message recorded before that is poor too. It says that `sig.rarg->row` or `iarg.row` equals `nullptr`, but not which keyword was looked up or where it stands in the line. The record holds both, since `TypeRecord` carries the keyword and a `KeywordPlace` with line and column.

I want `complete` to look up all the rows first and build the name only once none of them is null. It then has two results, success or a description of what is wrong, plus the name. `::testing::AssertionResult` suits the first, because it works directly inside `ASSERT_TRUE` and carries its own message, and the name goes to an output parameter. A `std::optional<std::string>` would also prevent the null read, but it would lose the description, and each caller would have to write its own.

Looking up everything first also means that one run reports all the bad keywords of a line. A small private helper, `find_row`, does the lookup for one record and appends a line to a string when the keyword is unknown. It takes a `TypeRecord&`, so it serves the return type and the arguments alike.

Take the line that `parsed(3, "int", {"INT", "WIDGET"})` builds. Under the present code the lookup of `int` gives null, because keywords are compared case-sensitively, `EXPECT_NE` fails, and `sig_name()` then reads through null before `WIDGET` is even looked up. Under the new code the result is a failure whose message is `"int" at line 3, column 1 names no type`, followed by the same sentence for `"WIDGET"` at line 3, column 9. Column 9 follows from the line itself: `int` and the colon take four bytes, and `INT` and the comma take four more.

In the table-driven test, a failed completion should not end the whole test, because the rows are independent of each other. `ASSERT_TRUE` would return from the test body and hide the rows that follow. I therefore report the message with `ADD_FAILURE()` and `continue`, while the `SCOPED_TRACE` already in place names the row. In `ARegisteredNameWritesNothing` the two lines depend on each other, so `ASSERT_TRUE` is the right choice there.

The second problem is the log check. The loop compares all of `log()` with an empty string, yet the fixture's `restart()` clears the output and the generator and leaves the log text alone. If the third row logged a warning, the third row would fail, and so would each row after it, with the same text. That buries the one row that matters.

I considered clearing the log between rows, but that belongs to the fixture, which other tests probably rely on as it is. Remembering how much has already been checked is enough. `logged` starts at 0 before the loop, each row checks `log().substr(logged)`, and `logged` then moves to the current size. Starting at 0 rather than at the size found on entry means that anything logged before the first row is still caught, so each byte of the log is examined by some row and the check is as strict as before. The early `continue` skips the update, which is harmless, because any unchecked text simply falls to the next row that reaches the check.

The third problem is the text comparison. `EXPECT_EQ` prints both strings, but the emitter's output is aligned with runs of spaces, and one space too many in a continuation line is hard to find by eye. The test's own comment says that column positions count. I keep `EXPECT_EQ` exactly as the check and stream a description after it. Streamed operands are evaluated only when the assertion fails, so passing rows do no extra work.

The helper `first_difference` walks both texts to the first differing byte and reports the line and column from 1, with the rest of that line on each side. For an actual text `"one\nt wo\n"` against `"one\ntwo\n"`, it gives line 2, column 2, with `" wo\n"` received and `"wo\n"` expected. The present message would show only the two whole strings and a line-by-line diff of them, and leave the column to the reader.

There are a few edge cases in that helper. When one text is a prefix of the other, one side has no rest, and it says `end of text` instead of an empty string that could be mistaken for an empty line. The rest includes its newline, so a missing line ending can be seen. When no newline precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start for unsigned arithmetic. Columns count bytes, so a two-byte character moves the column by two. Both sides go through `PrintToString`, which makes tabs and newlines readable.

The registry checks get messages as well. A size mismatch today shows two numbers and not whether the name was expected to be new. I stream the name and that expectation. The name is escaped in the same way, because one row uses a prefix with a newline in it, and printing it raw would split the message.

`ARegisteredNameWritesNothing` compares the output once, after both calls, so a failure does not say whether the first call wrote the wrong text or the second call wrote anything at all. Checking the output after each call separates the two cases. The test also drops the name of the second line with a comment that it equals the first. That is an assumption the whole test rests on, so it becomes an assertion, and a mismatch stops the test before it can mislead.

Because these messages are now something to rely on, they need small tests of their own. One pins down the completion failure: both unknown keywords with their places, no mention of the known `INT` between them, and an output name left as it was. The other pins down `first_difference` for a difference within a line, a text that ends early, and a column after a two-byte character. None of this touches the generator or its expected texts, and each original condition is still checked.

@@ -1,7 +1,10 @@
 // Tests of the marshaller emitter: registry step, standard defines, prototypes and definitions.
 #include "yobject/sigweave/generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,31 +141,83 @@
   std::string expected;
 };
 
+// Where `actual` first departs from `expected`, for the message of a failed comparison: line and
+// column from 1, the column in bytes, and the rest of the line on each side.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string_view shared = actual.substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // With no newline before the difference rfind gives npos, and adding one wraps to 0.
+  const std::size_t line_start = shared.rfind('\n') + 1;
+  const auto rest_of_line = [at](std::string_view text) {
+    if (at == text.size()) return std::string("end of text");
+    const std::size_t newline = text.find('\n', at);
+    // The newline is part of the rest, so that a missing one shows.
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(std::string(text.substr(at, end - at)));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + ": got " + rest_of_line(actual) + ", expected " +
+         rest_of_line(expected);
+}
+
 // Adds the completion step that the tests need between parsed() and the emitter: parsed() leaves
 // each record with its keyword and a null row, while the signature name is read through the row.
 class MarshalEmitterTest : public GeneratorTest {
  protected:
-  // Completes the records of the line RET:ARGS, as processing does, and returns its signature
-  // name.
-  static std::string complete(Signature& sig) {
-    // The row is stored before sig_name() is called, as that reads through the pointer. EXPECT_NE
-    // records a failure but does not leave the function, so the keywords in the tests must be ones
-    // that find_type knows.
-    sig.rarg->row = find_type(sig.rarg->keyword);
-    EXPECT_NE(sig.rarg->row, nullptr);
+  // Completes the records of the line RET:ARGS, as processing does, and puts its signature name
+  // in `signame`. When keywords name no type, the failure gives each of them with its place, one
+  // to a line, and `signame` stays as it was.
+  static ::testing::AssertionResult complete(Signature& sig, std::string& signame) {
+    std::string unknown;
+    find_row(*sig.rarg, unknown);
+    for (InArgument& iarg : sig.args) find_row(iarg, unknown);
+    // sig_name() reads through the row, so no name is built while any row is null.
+    if (!unknown.empty()) return ::testing::AssertionFailure() << unknown;
     // The underscore added here and the one put before each argument make two after the return
     // type and one between arguments: INT with BOOLEAN and VOID gives INT__BOOLEAN_VOID. The names
     // come from the rows, not from the keywords as read, which is how NONE:NONE can end as
     // VOID__VOID.
-    std::string signame = std::string(sig.rarg->sig_name()) + "_";
-    for (InArgument& iarg : sig.args) {
-      iarg.row = find_type(iarg.keyword);
-      EXPECT_NE(iarg.row, nullptr);
-      signame += "_" + std::string(iarg.sig_name());
-    }
-    return signame;
+    signame = std::string(sig.rarg->sig_name()) + "_";
+    for (const InArgument& iarg : sig.args) signame += "_" + std::string(iarg.sig_name());
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Stores the table row of the record's keyword; a keyword without one adds a line to `unknown`.
+  static void find_row(TypeRecord& record, std::string& unknown) {
+    record.row = find_type(record.keyword);
+    if (record.row != nullptr) return;
+    unknown += ::testing::PrintToString(record.keyword) + " at line " +
+               std::to_string(record.place.line) + ", column " +
+               std::to_string(record.place.column) + " names no type\n";
   }
 };
+
+// Keywords are case-sensitive, so "int" is as unknown as "WIDGET"; the INT between them is known
+// and must not be named.
+TEST_F(MarshalEmitterTest, CompletionNamesEachUnknownKeywordWithItsPlace) {
+  Signature sig = parsed(3, "int", {"INT", "WIDGET"});
+  std::string signame = "untouched";
+  ::testing::AssertionResult completed = complete(sig, signame);
+  EXPECT_FALSE(completed);
+  EXPECT_STREQ(completed.message(),
+               "\"int\" at line 3, column 1 names no type\n"
+               "\"WIDGET\" at line 3, column 9 names no type\n");
+  EXPECT_EQ(signame, "untouched");
+}
+
+TEST(FirstDifferenceTest, GivesThePlaceAndTheRestOfBothLines) {
+  EXPECT_EQ(first_difference("one\nt wo\n", "one\ntwo\n"),
+            R"(first difference at line 2, column 2: got " wo\n", expected "wo\n")");
+  // A text that stops short has no rest to quote.
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+            R"(first difference at line 2, column 1: got end of text, expected "two\n")");
+  // One character of two bytes moves the column by two.
+  EXPECT_EQ(first_difference("\xc3\xbc x", "\xc3\xbc_x"),
+            R"(first difference at line 1, column 3: got " x", expected "_x")");
+}
 
 // Each row runs the emitter once under its own settings and checks four things: the text, that the
 // name is registered, how far the registry grew, and that nothing was logged. The growth is judged
@@ -263,13 +318,21 @@
        "#define y_cclosure_marshal_BOOLEAN__FLAGS\ty_cclosure_marshal_BOOLEAN__FLAGS\n"},
       {"standard prefix, seeded name", "y_cclosure_marshal", true, true, true, "VOID", {"INT"}, ""},
   };
+  // The fixture keeps the log from row to row, so each row checks only what came after this many
+  // bytes; otherwise one message would fail every later row as well.
+  std::size_t logged = 0;
   for (const EmitCase& row : kCases) {
     SCOPED_TRACE(row.name);
     // The run is set up before the registry is looked at, since std_includes decides whether the
     // standard names are in it from the start.
     restart_with(row.prefix, row.std_includes, row.header, row.body);
     Signature sig = parsed(1, row.ret, row.args);
-    std::string signame = complete(sig);
+    std::string signame;
+    // A row with an unknown keyword is reported and left, so that the rows after it still run.
+    if (::testing::AssertionResult completed = complete(sig, signame); !completed) {
+      ADD_FAILURE() << completed.message();
+      continue;
+    }
     // Held by reference, so that the checks after the call see the names that the call added.
     const NameRegistry& marshallers = generator().marshallers();
     std::string name = std::string(row.prefix) + "_" + signame;
@@ -282,12 +345,16 @@
     generator().generate_marshal(name, sig);
     // The whole text is compared, so column positions and the order of prototype before definition
     // count too.
-    EXPECT_EQ(output(), row.expected);
-    EXPECT_TRUE(marshallers.contains(name));
-    EXPECT_EQ(marshallers.size(), registered + (was_new ? 1 : 0));
+    EXPECT_EQ(output(), row.expected) << first_difference(output(), row.expected);
+    // Quoted and escaped for the messages, as a prefix may hold a newline.
+    const std::string shown = ::testing::PrintToString(name);
+    EXPECT_TRUE(marshallers.contains(name)) << shown << " is not registered after the call";
+    EXPECT_EQ(marshallers.size(), registered + (was_new ? 1 : 0))
+        << shown << (was_new ? " was new and adds one" : " was registered before and adds none");
     // This holds for the prefixes that are no C identifiers as well: the emitter writes "a\nb" as
     // it stands, without a message.
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(log().substr(logged), "");
+    logged = log().size();
   }
 }
 
@@ -298,13 +365,19 @@
   settings.gen_cheader = settings.gen_cbody = true;
   Signature first = parsed(1, "VOID", {"INT"});
   Signature again = parsed(2, "VOID", {"INT"});
-  std::string name = settings.marshaller_prefix + "_" + complete(first);
-  // The returned name is dropped, as it equals the first one; the call is made for the rows it
-  // fills in.
-  complete(again);
+  std::string signame;
+  ASSERT_TRUE(complete(first, signame));
+  std::string signame_again;
+  ASSERT_TRUE(complete(again, signame_again));
+  // Both lines must give one name, or the second call would not be about a registered one.
+  ASSERT_EQ(signame_again, signame);
+  const std::string name = settings.marshaller_prefix + "_" + signame;
+  const std::string expected = std::string(kVoidIntPrototype) + kVoidIntDefinition;
+  // The text is checked after each call, so that a failure tells which of them wrote wrongly.
   generator().generate_marshal(name, first);
+  ASSERT_EQ(output(), expected) << "first call: " << first_difference(output(), expected);
   generator().generate_marshal(name, again);
-  EXPECT_EQ(output(), std::string(kVoidIntPrototype) + kVoidIntDefinition);
+  EXPECT_EQ(output(), expected) << "second call: " << first_difference(output(), expected);
   EXPECT_EQ(generator().marshallers().size(), 1u);
 }
 
